The separation tests write 1-bit plates only with the leftmost pixel in the highest bit of each byte. TIFF also allows the reverse, FillOrder 2, and the row reader promises to turn such rows around, but no plate here tests that promise. Add coverage showing that 1-bit plates stored low bit first give the same preview as the same ink stored the usual way. A mistake there would scramble halftone dots within each byte.

writePlate sets the compression and the rows per strip and says nothing about FillOrder, and PlateFile has no field to ask for it. Every plate therefore gets libtiff's default, which is high bit first. In that order, a byte whose only set bit belongs to the leftmost pixel is stored as 0x80. With FillOrder 2 the same byte is stored as 0x01, and a reader that ignores the tag places that pixel seven columns to the right. The declaration of RowReader::openPacked says that its rows come with FillOrder already turned around, so the program should handle this. These plates never put it to the test.

I want a boolean on PlateFile, lowBitFirst, false by default, next to the other storage properties. When it is set, writePlate sets TIFFTAG_FILLORDER to FILLORDER_LSB2MSB. libtiff reverses the bits itself as it flushes encoded data, so the row packing can stay high bit first. Reversing the bits by hand as well would undo the effect. The field goes last, after samples, so the statement that plateFile sets only the first five fields stays right, and that comment should also name the new default. I prefer this to a sixth parameter on plateFile, because a single test needs the field and can set it directly.

The test writes the same three inks twice, under the stems high and low, with the same seed for each pair. It then runs --separations on each stem and compares the two previews byte for byte. Comparing the two storage orders is enough: what differs between the runs is how the plates are stored, so any difference in the output points at the bit order. Another composite reference would only repeat what the comparison with a composite file probably covers already.

The three plates use no compression, CCITT G4 and LZW. The fax codec deserves a plate of its own, because libtiff's fax decoder deals with bit order itself instead of having the raw data reversed beforehand. The Magenta plate is also MinIsWhite, so both polarities occur. A width of 203 pixels gives 26 bytes per row, with only three pixels in the last byte, so a mistake with a partial byte is also exposed to the comparison. Yellow has no plate, which leaves a process ink unprinted in both runs alike. I keep to 1-bit plates, since bit order within a byte matters to packed pixels and has no sensible use for 8-bit samples.

One trap is a test that passes because the option did nothing. For each pair I therefore also check that the two plate files differ. For Cyan, which is uncompressed, the tag and the stored bytes both change, so 0x80 in one file becomes 0x01 in the other. The default leaves existing plates without the tag, as they are today.

@@ -32,9 +32,12 @@
     // Three samples are written as RGB whatever minIsWhite says; any other count is written as
     // gray.
     uint16_t samples = 1;
+    // FillOrder 2, meant for 1-bit plates: the leftmost pixel is in the lowest bit of each byte.
+    bool lowBitFirst = false;
 };
 
-// Only the first five fields can be set here; resolution and samples keep 2400 and 1.
+// Only the first five fields can be set here; resolution, samples and lowBitFirst keep 2400, 1 and
+// false.
 PlateFile plateFile(std::string file, uint16_t bits = 8, bool minIsWhite = false,
                     uint16_t compression = COMPRESSION_NONE, std::string inkNames = "") {
     PlateFile p;
@@ -80,6 +83,8 @@
                                 : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    // libtiff reverses the bits as it writes; the rows below are packed high bit first either way.
+    if (p.lowBitFirst) TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     if (p.resolution > 0) {
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.resolution);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.resolution);
@@ -239,6 +244,34 @@
     }
 }
 
+// The same ink stored low bit first gives the same preview, byte for byte, whether the plate is
+// uncompressed, fax-coded or LZW.
+TEST(Separations, LowBitFirstPlatesGiveTheSamePreview) {
+    TempDir dir;
+    const uint32_t w = 203, h = 151;
+    std::vector<PlateFile> plates = {
+        plateFile("(Cyan).tif", 1, false, COMPRESSION_NONE),
+        plateFile("(Magenta).tif", 1, true, COMPRESSION_CCITTFAX4),
+        plateFile("(Black).tif", 1, false, COMPRESSION_LZW),
+    };
+    for (size_t i = 0; i < plates.size(); ++i) {
+        PlateFile& p = plates[i];
+        writePlate(dir.path("high" + p.file), p, w, h, uint32_t(i));
+        p.lowBitFirst = true;
+        writePlate(dir.path("low" + p.file), p, w, h, uint32_t(i));
+        // Equal files would make the comparison below say nothing.
+        EXPECT_FALSE(readFile(dir.path("high" + p.file)) == readFile(dir.path("low" + p.file))) << p.file;
+    }
+    saveProfile(makeCmykProfile().get(), dir.path("cmyk.icc"));
+    for (const std::string stem : {"high", "low"}) {
+        SCOPED_TRACE(stem);
+        const RunResult r = run({"--separations", dir.path(stem), "-o", dir.path(stem + ".tif"), "--size", "37", "-s",
+                                 dir.path("cmyk.icc")});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_TRUE(readFile(dir.path("high.tif")) == readFile(dir.path("low.tif")));
+}
+
 // The by-plate run lists plates in alphabetical ink order; the --separations run on stem job must
 // find the same four, skip job2(Yellow).tif and job(Yellow).txt, and write identical bytes.
 TEST(Separations, SeparationsTakeEveryInkOfTheStem) {
